The tests of stored file names judge several calls by the text they hand out and ignore the result code. This affects the way back from a relative name to an absolute one, the install and app folders, and names resolved against those folders. A call that fails but still fills in the right name passes today. Those checks should also require success, and handing back an already absolute name should be pinned as S_FALSE, including against the app and install folders. The climb above the root should also be shown to hand out no name.

Produced returns a Result that carries both the HRESULT and the text, but several expectations read only one of the two. The way back in the round trip compares absolute.text and never looks at absolute.code. The folder checks do the same with FILENAMEGetInstallPath, FILENAMEGetAppPath, mapped, againstInstall and relative. In the opposite direction, the tooHigh check reads the code and ignores the text.

This matters because callers of these functions normally branch on the code before they touch the string. The contract is that a function hands out a new string, or null when it fails, so a correct string together with a negative code breaks it. A check on the text alone cannot notice that. Likewise, a string that comes with E_FAIL from the climb above the root would go unnoticed, although a caller that trusts the code would then leak it.

Take mapped, which resolves "[Data]/f" with the last argument 0. Suppose the function produced "/data/files/f" but returned E_FAIL. Under the present line, mapped.text equals the expected text and the test passes. Under the new line, SUCCEEDED(r.code) is false, so the expectation fails and its message gives the code, the text and the expected name. With the right text and a non-negative code, both versions pass.

The two conditions belong together, so I put them in one small function, Gives, which returns a testing::AssertionResult. A second EXPECT line next to each text check would also work, but it would repeat every Produced call that is written inline, or force a named variable for each of them. A void helper with expectations inside would report its own line instead of the caller's. An AssertionResult inside EXPECT_TRUE keeps the failing line at the call and still accepts the extra message "no active workspace".

Gives asks for success and not for S_OK exactly. S_FALSE is a legitimate success here: an absolute name is handed back as it is with that code. Success is also all that follows from a non-null string under the contract, so I do not tie the folder getters to a particular non-negative value that these tests have no other grounds for. Where S_FALSE has a definite meaning, I check it separately.

In the round trip that place is a case whose own code is S_FALSE. For the base "/x/y" and the name "/a/b/c", the relative text is "/a/b/c" again, so the way back receives an absolute name and should answer S_FALSE. Today S_OK would pass there, because only the text is compared; the new check inside the loop rejects it. The case with the empty base also feeds back an absolute name, but its own code is S_OK. I leave it at success plus text, because how an empty base affects the code on the way back still has to be checked.

The overload that takes againstInstallPath is documented as doing the same against the app or install folder, so the S_FALSE answer should hold there too, and so far the block has only a tagged name and a relative one. I add "/x/y" with both values of the flag and expect S_FALSE and "/x/y" each time. If the function wrongly joined the name to the folder, the result would begin with "/home/user/app" or "/opt/app", and the text check would catch it. If it reported a plain S_OK, the code check would catch it.

For tooHigh, "..\..\..\x" from "/a" must keep answering E_FAIL, and the text must now be "<null>", which is what Produced reports when no string is in the slot. This does not prove that the function writes null itself, since the slot starts out null, but it does rule out a string handed out along with the failure. The expected names stay as they are, and the round trip still uses the actual relative text as its input. The checks therefore only become stricter, and they ask for nothing beyond the documented contract.

@@ -24,6 +24,14 @@
   SmartPtr<IString> out;
   const HRESULT code = call(out.Receive());
   return {code, out ? TextOf(out) : L"<null>"};
+}
+
+// Holds when the call succeeded and handed out `expected`; the right text with a failure code does
+// not pass. S_FALSE counts as success, so a test that means it checks the code as well.
+::testing::AssertionResult Gives(const Result& r, const std::wstring& expected) {
+  if (SUCCEEDED(r.code) && r.text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << r.code << " with text " << r.text << ", expected success with " << expected;
 }
 
 // FILENAMEMap replaces a leading install or mapping folder with its bracketed tag. With strip 1,
@@ -93,40 +101,53 @@
       return FILENAMECreateAbsolute(MakeString(c.base).get(), MakeString(relative.text).get(), out);
     });
     // For "/A/B/c", the base matches ignoring case, and the way back keeps the base's spelling.
-    EXPECT_EQ(absolute.text, c.back ? c.back : c.name) << L"back from " << relative.text;
+    EXPECT_TRUE(Gives(absolute, c.back ? c.back : c.name)) << L"back from " << relative.text;
+    // An absolute name handed back as it is answers S_FALSE on the way back too.
+    if (c.code == S_FALSE) {
+      EXPECT_EQ(absolute.code, S_FALSE) << L"back from " << relative.text;
+    }
   }
   // Three levels up from "/a" climbs above the root and fails.
   const Result tooHigh = Produced([](IString** out) {
     return FILENAMECreateAbsolute(MakeString(L"/a").get(), MakeString(L"..\\..\\..\\x").get(), out);
   });
   EXPECT_EQ(tooHigh.code, E_FAIL);
+  EXPECT_EQ(tooHigh.text, L"<null>") << "a failure hands out no name";
 }
 
 TEST(FileNamesTest, FoldersComeFromWorkspaceAndSettings) {
   {
     SettingsFile settings(kSettings);
-    EXPECT_EQ(Produced(FILENAMEGetInstallPath).text, L"/opt/app");
-    EXPECT_EQ(Produced(FILENAMEGetAppPath).text, L"/home/user/app") << "no active workspace";
+    EXPECT_TRUE(Gives(Produced(FILENAMEGetInstallPath), L"/opt/app"));
+    EXPECT_TRUE(Gives(Produced(FILENAMEGetAppPath), L"/home/user/app")) << "no active workspace";
     const Result mapped = Produced([](IString** out) {
       // With the last argument 0, a tag is unmapped and a plain relative name is resolved against
       // the app folder.
       return FILENAMECreateAbsolute(MakeString(L"[Data]/f").get(), out, 0);
     });
-    EXPECT_EQ(mapped.text, L"/data/files/f");
+    EXPECT_TRUE(Gives(mapped, L"/data/files/f"));
     const Result againstInstall = Produced([](IString** out) {
       // With 1, the name is resolved against the install folder: "/opt/app" up one level gives
       // "/opt/lib/x.so".
       return FILENAMECreateAbsolute(MakeString(L"..\\lib/x.so").get(), out, 1);
     });
-    EXPECT_EQ(againstInstall.text, L"/opt/lib/x.so");
+    EXPECT_TRUE(Gives(againstInstall, L"/opt/lib/x.so"));
+    // An absolute name takes neither folder: it comes back as it is, with S_FALSE.
+    for (int againstInstallPath : {0, 1}) {
+      const Result unchanged = Produced([&](IString** out) {
+        return FILENAMECreateAbsolute(MakeString(L"/x/y").get(), out, againstInstallPath);
+      });
+      EXPECT_EQ(unchanged.code, S_FALSE) << againstInstallPath;
+      EXPECT_EQ(unchanged.text, L"/x/y") << againstInstallPath;
+    }
   }
   // The folder of ActiveWorkspace takes the place of AppPath, which goes unused.
   SettingsFile settings("[Workspace]\nActiveWorkspace=/work/ws/main.wsp\nAppPath=/unused\n");
-  EXPECT_EQ(Produced(FILENAMEGetAppPath).text, L"/work/ws");
+  EXPECT_TRUE(Gives(Produced(FILENAMEGetAppPath), L"/work/ws"));
   const Result relative = Produced([](IString** out) {
     return FILENAMECreateAbsolute(MakeString(L"data/p.xml").get(), out, 0);
   });
-  EXPECT_EQ(relative.text, L"/work/ws/data/p.xml");
+  EXPECT_TRUE(Gives(relative, L"/work/ws/data/p.xml"));
 }
 
 }  // namespace
